The table printed at the end of a fleet run does not always line up. A unit name or line text with non-ASCII letters shifts the rest of its row to the left. A unit time of 1000 seconds or more narrows the gap before the line column, and from 10000 seconds the time and the line run together. The columns should line up by characters, with at least two spaces after the longest entry, because people read this table to find the units that need attention. Tables with ASCII text and times under 1000 seconds must stay exactly as they are.

SummaryTable builds its text in one pass over the units. It first works out name_width and link_width from the longest name and the longest link, and then pads every cell but the message with Padded while it appends the row to table. The outcome and time columns are not measured at all: they use the constants kOutcomeWidth, which is 13, and kTimeWidth, which is 9. The layout therefore rests on two assumptions, and neither always holds.

The first assumption is that a byte is a character. Both name_width and link_width come from std::string::size(), and Padded resizes the text to a number of bytes. For ASCII text this is the same as counting characters. A unit name is free text from a targets file, though, and a name in UTF-8 can hold letters of two or more bytes. Such a name takes more of the column's bytes than it fills on the terminal, so it gets too few spaces.

Take two units named "Küche" and "pump-1". Both are 6 bytes long, because the "ü" takes two, so name_width is 6 and each name is padded to 8 bytes. "pump-1" then fills 8 character positions, but "Küche" fills only 7, and the outcome on its row starts one position to the left of the outcome on the other row. Everything after it on that row is shifted by the same amount.

The second assumption is that a time always fits in 9 characters with room to spare. Seconds gives one decimal place and a unit, as the "12.0 s" in the comment above the closing line shows. So "999.9 s" has 7 characters and leaves two spaces, and "1000.0 s" has 8 and leaves one. "10000.0 s" has 9 and leaves none, so a row on serial /dev/ttyUSB0 reads "10000.0 sserial /dev/ttyUSB0". Anything longer is kept whole by Padded and pushes the link out of its column.

These times are not far-fetched. An image of 1 MiB at 9600 baud, with ten bits on the wire per byte, needs more than 1000 seconds for its data alone, before any framing, replies or retries. The image limit is 65535 sectors of 1024 bytes, so much longer runs are allowed as well. The smaller gap is therefore within reach of an ordinary slow serial line, and the missing gap is within reach of a large image on such a line.

The smallest repair would raise kTimeWidth and leave the rest alone. I reject that, because it changes every table that is printed today and only moves the limit to a larger time. Adding a third measuring loop for the time column would work, but the function would then have three loops of the same shape, and each time would have to be formatted once to measure it and once to print it. Measuring and printing should use the same finished text.

So I collect the table as rows of finished cells first and lay it out afterwards. A TableRow is a std::array of five strings in the order of the columns, UnitRow makes one from a unit and its outcome, and the header is simply the first row. ColumnWidths then looks at all rows, and TableText pads and joins them. Since the header is measured like any other row, the separate starting values for "unit" and "line" are no longer needed.

Today's look has to survive for the common case, so ColumnWidths starts from kLeastWidths, which carries over the 13 and the 9 for the outcome and time columns and has 0 for the others. With a longest time of "2.5 s", the entry plus the gap of two makes 7, the minimum of 9 wins, and the column is as wide as before. The outcome words are probably all short enough for the 13, but that column is now measured too and would grow if a longer word were ever introduced.

For the character count I add CharacterCount, which counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. For ASCII text this equals size(). Padded compares that count with the width and appends the difference in spaces, so it still never cuts a text. It needs no locale and no new library, whereas a conversion through wide characters would depend on the locale the process has set.

With the new lines, "Küche" counts as 5 characters and "pump-1" as 6, so the name column is 6 plus 2, which is 8 characters wide. "Küche" gets three spaces and "pump-1" gets two, and both outcomes start at the same position. With "10000.0 s" in any row, the time column becomes 9 plus 2, which is 11. The slow unit's row then has two spaces before its link, and every other row, the header included, is padded to the same 11.

There are limits to this. A character that a terminal draws two cells wide still counts as one, and so does a combining mark that takes no cell of its own. Handling those would need a table of character widths, which is too much for a summary printed once per run. Text that is not valid UTF-8 is still printed whole, and only its padding may be off, so nothing is lost from the table in that case either.

The message stays the last column and still shows only the text before its first newline. It is not padded, so a long message adds no trailing spaces to other rows. The link keeps its padding even when the message is empty, because the present lines do that too and the output for ordinary runs should not change by a single space. The counting of flashed and skipped units stays in the loop, and the closing line is appended to the finished table as before.

The cost is that all cells are held in memory before any text is joined. kMaxJobs, which bounds the units flashed at the same time, is 1000, and a targets file is limited to 1 MiB, so the rows remain a modest amount of memory. The fleet run prints the returned string as it is, through a plain "%s", and the signature of SummaryTable does not change. The comment at the top of the file calls the table fixed-width, which would no longer be accurate, so it has to say how the columns are measured.

A test should pin the exact text of a table with ASCII names and short times, so that the minimum widths cannot drift. A second case should mix "Küche" with "pump-1" and check that both outcomes start after the same number of characters. A third should give one unit 10000 seconds and another 2.5 seconds, and check that the links line up and that two spaces follow "10000.0 s". A last case with no units should still give the header line, followed by the closing line with its zero counts.

@@ -1,13 +1,15 @@
 /*
- * Turns the outcomes of a fleet run into the run's verdict and its two summaries: a fixed-width
- * text table and one JSON object. Units and outcomes are parallel lists, so index i of one belongs
- * to index i of the other. JudgeFleet settles the overall outcome and exit status, which
+ * Turns the outcomes of a fleet run into the run's verdict and its two summaries: a text table and
+ * one JSON object. The table's columns are as wide as their contents need, counted in characters
+ * and not in bytes. Units and outcomes are parallel lists, so index i of one belongs to index i of
+ * the other. JudgeFleet settles the overall outcome and exit status, which
  * SummaryJson then prints. Both summaries name each unit's outcome through OutcomeWord, so the
  * table and the JSON agree.
  */
 #include "cli/fleet_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "cli/json_writer.h"
@@ -42,9 +44,20 @@
     return text;
 }
 
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), which belong to the character begun before them.
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The width is in characters.
 std::string Padded(std::string text, size_t width) {
     // Pads with spaces but never cuts: a text longer than the width is kept whole.
-    text.resize(std::max(width, text.size()), ' ');
+    const size_t count = CharacterCount(text);
+    if (count < width)
+        text.append(width - count, ' ');
     return text;
 }
 
@@ -52,6 +65,46 @@
 bool AllSucceeded(const std::vector<UnitOutcome>& outcomes) {
     return std::all_of(outcomes.begin(), outcomes.end(),
                        [](const UnitOutcome& outcome) { return outcome.success(); });
+}
+
+// The cells of one table line, from left to right: unit, outcome, time, line and message.
+constexpr size_t kColumns = 5;
+using TableRow = std::array<std::string, kColumns>;
+
+// The spaces between a column's longest entry and the next column.
+constexpr size_t kColumnGap = 2;
+
+// The least width of each column, gap included. The outcome and time columns keep these widths
+// from run to run unless an entry needs more.
+constexpr std::array<size_t, kColumns> kLeastWidths = {0, 13, 9, 0, 0};
+
+TableRow UnitRow(const FleetUnit& unit, const UnitOutcome& outcome) {
+    // The message column shows only the text before the first newline, or the whole message when
+    // it has none.
+    return {unit.name, OutcomeWord(outcome), Seconds(outcome.time), unit.link,
+            outcome.message.substr(0, outcome.message.find('\n'))};
+}
+
+// Each column's width: its longest entry plus the gap, but no less than its least width.
+std::array<size_t, kColumns> ColumnWidths(const std::vector<TableRow>& rows) {
+    std::array<size_t, kColumns> widths = kLeastWidths;
+    for (const TableRow& row : rows) {
+        for (size_t column = 0; column < kColumns; ++column)
+            widths[column] = std::max(widths[column], CharacterCount(row[column]) + kColumnGap);
+    }
+    return widths;
+}
+
+// One line of text per row. The last column ends its line, so it is not padded.
+std::string TableText(const std::vector<TableRow>& rows) {
+    const std::array<size_t, kColumns> widths = ColumnWidths(rows);
+    std::string text;
+    for (const TableRow& row : rows) {
+        for (size_t column = 0; column + 1 < kColumns; ++column)
+            text += Padded(row[column], widths[column]);
+        text += row.back() + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,18 +122,10 @@
 std::string SummaryTable(const FleetSummaryHead& head, const std::vector<FleetUnit>& units,
                          const std::vector<UnitOutcome>& outcomes,
                          std::chrono::duration<double> wall_time) {
-    // Each variable column is as wide as its longest entry or header, plus two spaces of gap.
-    size_t name_width = std::string("unit").size();
-    for (const FleetUnit& unit : units)
-        name_width = std::max(name_width, unit.name.size());
-    size_t link_width = std::string("line").size();
-    for (const FleetUnit& unit : units)
-        link_width = std::max(link_width, unit.link.size());
-    constexpr size_t kOutcomeWidth = 13;
-    constexpr size_t kTimeWidth = 9;
-    std::string table = Padded("unit", name_width + 2) + Padded("outcome", kOutcomeWidth) +
-                        Padded("time", kTimeWidth) + Padded("line", link_width + 2) +
-                        "message\n";
+    // The header is a row like the others, so the columns are measured with it.
+    std::vector<TableRow> rows;
+    rows.reserve(units.size() + 1);
+    rows.push_back(TableRow{"unit", "outcome", "time", "line", "message"});
     size_t flashed = 0;
     size_t skipped = 0;
     for (size_t i = 0; i < units.size(); ++i) {
@@ -90,13 +135,9 @@
         const bool skip = outcome.success() && outcome.result == DownloadResult::Skipped;
         skipped += skip ? 1 : 0;
         flashed += outcome.success() && !skip ? 1 : 0;
-        // The message column shows only the text before the first newline, or the whole message
-        // when it has none.
-        table += Padded(units[i].name, name_width + 2) +
-                 Padded(OutcomeWord(outcome), kOutcomeWidth) +
-                 Padded(Seconds(outcome.time), kTimeWidth) + Padded(units[i].link, link_width + 2) +
-                 outcome.message.substr(0, outcome.message.find('\n')) + "\n";
+        rows.push_back(UnitRow(units[i], outcome));
     }
+    std::string table = TableText(rows);
     // With head.done "flashed", 3 flashed and 1 skipped of 5 units over 12 s, this reads "3 of 5
     // units flashed, 1 skipped, in 12.0 s".
     table += std::to_string(flashed) + " of " + std::to_string(units.size()) + " units " +
